In the simulator's map file, a line sets the value of a single address. Clearing a hundred registers, or switching off a whole block of coils before a test, takes one line per address, which is tedious to write and hard to check. A line such as `holding 100-199 = 0` should set each address from 100 to 199, both ends included. It should work for all four tables, and later lines should still override earlier ones. A range whose first address is above its last should be refused with a message saying so. Single addresses keep working as they do now.

Each parsed line becomes one `TAssignment`, which holds a table, one `Address` and one `Value`. When the assignments are applied, the switch writes exactly one element of the chosen vector per assignment. So the one-address limit sits in the data structure itself, and a block of equal values can only be written as a block of nearly identical lines. That matters because the tables do not start at zero: by default coil i is on when i is even, and holding register i contains i. A tester who wants a quiet block has to overwrite every address in it.

A range written today is refused. For `holding 100-102 = 7`, `Number` gets the text `100-102`. Parsing stops at the dash, so `ptr == end` is false and the fault is "address '100-102' is not 0 to 9999". This makes the dash safe to use: no address containing one is accepted now, so giving it a meaning changes no map that loads today.

I could expand a range into one `TAssignment` per address while parsing, but `ReadLine` returns an optional holding a single assignment, and its caller pushes at most one per line. Storing `First` and `Last` in the assignment keeps one line equal to one assignment and leaves that loop alone. A single address is then just a range whose two ends are equal, so the code that applies it needs no special case.

A list of values after the equals sign would be another way to cover several addresses. It does not help with filling a large block, though, because the author would still write the value once per address. The range addresses that need directly and leaves the value rules alone: bits still take 0 or 1 and registers at most 0xFFFF, whatever the number of addresses.

Reading the address moves into a small helper that splits the text at the first dash and passes each end to `Number` with the same upper limit, `TModbusTables::Size - 1`. If either end fails, the existing address message is returned with the whole text in it. That covers several awkward inputs. `-1` has an empty first end and `5-` an empty last end, and `Number` refuses empty text. `1-2-3` leaves `2-3` as the last end, which fails at its dash. All three keep the message they get now.

Two valid ends in the wrong order need their own message. For `coil 20-10 = 1`, both 20 and 10 are good addresses, so saying the text is not 0 to 9999 would mislead. The present code says exactly that; the new code says "address range '20-10' runs backwards". Swapping the ends silently would be friendlier, but it would hide what is more likely a typing mistake. Equal ends, as in `7-7`, are harmless and set one address. The fault comes out of parsing, so it gets the usual "line N: " prefix and returns before any table is changed.

Applying the value needs a loop from `First` to `Last` inclusive. The bit tables hold `std::uint8_t` and the register tables `std::uint16_t`, so a short template over the element type serves all four cases and keeps the cast in one place. Since `Last` is at most 9999, the loop stays inside tables of 10000 addresses. With the new lines, `holding 100-102 = 7` sets registers 100, 101 and 102 to 7 and leaves 99 and 103 alone. Assignments are still applied in file order, so a fill followed by `holding 101 = 9` leaves 9 at address 101, which is the natural way to write an exception.

Tests should pin both ends of a range and the untouched neighbours on either side, for a bit table and a register table. They should also cover `0-9999`, a later single address overriding part of a range, the backwards range with its exact message, and `5-` with the old message. A bad range after a good line should leave the tables unchanged. The comment at the top of the source needs a sentence on ranges too, since it describes how the map is read.

@@ -2,7 +2,8 @@
  * Loads start values for the four Modbus tables from a text map. LoadTableMapFile reads the whole
  * file and hands it to LoadTableMap. LoadTableMap parses every line with ReadLine before changing
  * anything, then applies the assignments in file order. A bad line leaves the tables untouched and
- * is returned as "line N: fault", prefixed with the path for a file.
+ * is returned as "line N: fault", prefixed with the path for a file. An address may be a range:
+ * "holding 100-199 = 0" gives the value to 100, to 199 and to every address between them.
  */
 #include "tool/slave/TableMap.h"
 
@@ -25,7 +26,9 @@
 
 struct TAssignment {
     TTable Table;
-    unsigned Address;
+    // Both ends are included; they are equal for a single address.
+    unsigned First;
+    unsigned Last;
     std::uint16_t Value;
 };
 
@@ -48,6 +51,27 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return !text.empty() && ec == std::errc() && ptr == end && value <= max;
+}
+
+// Reads one address, or a range FIRST-LAST, into a. Returns the fault, empty when text is sound.
+std::string ReadAddresses(const std::string& text, TAssignment& a)
+{
+    // Without a dash the whole text is both ends. A dash at the front or the back leaves one end
+    // empty, which Number refuses, so "-1" and "5-" are bad addresses.
+    const std::size_t dash = text.find('-');
+    const std::string_view first = std::string_view(text).substr(0, dash);
+    const std::string_view last = dash == std::string::npos ? first : std::string_view(text).substr(dash + 1);
+    constexpr unsigned max = TModbusTables::Size - 1;
+    if (!Number(first, max, a.First) || !Number(last, max, a.Last)) return "address '" + text + "' is not 0 to 9999";
+    if (a.First > a.Last) return "address range '" + text + "' runs backwards";
+    return {};
+}
+
+// Sets every address of the assignment in the table that it names.
+template <typename T>
+void Fill(std::vector<T>& table, const TAssignment& a)
+{
+    for (unsigned address = a.First; address <= a.Last; ++address) table[address] = static_cast<T>(a.Value);
 }
 
 // One line without its comment; an empty optional with fault set when it is bad, and with
@@ -73,10 +97,8 @@
         fault = "unknown table '" + table + "' (coil, discrete, holding or input)";
         return std::nullopt;
     }
-    if (!Number(address, TModbusTables::Size - 1, a.Address)) {
-        fault = "address '" + address + "' is not 0 to 9999";
-        return std::nullopt;
-    }
+    fault = ReadAddresses(address, a);
+    if (!fault.empty()) return std::nullopt;
     const bool bit = a.Table == TTable::Coil || a.Table == TTable::Discrete;
     unsigned v = 0;
     // Bits take only 0 or 1 and registers at most 0xFFFF, so the cast below keeps every bit.
@@ -101,13 +123,14 @@
         if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
         if (a) assignments.push_back(*a);
     }
-    // Applied only after every line has parsed; a later line for the same table and address wins.
+    // Applied only after every line has parsed; a later line for the same table and address wins,
+    // so a single address can be set apart after a range that covers it.
     for (const TAssignment& a : assignments) {
         switch (a.Table) {
-        case TTable::Coil: tables.Coils[a.Address] = static_cast<std::uint8_t>(a.Value); break;
-        case TTable::Discrete: tables.DiscreteInputs[a.Address] = static_cast<std::uint8_t>(a.Value); break;
-        case TTable::Holding: tables.HoldingRegisters[a.Address] = a.Value; break;
-        case TTable::Input: tables.InputRegisters[a.Address] = a.Value; break;
+        case TTable::Coil: Fill(tables.Coils, a); break;
+        case TTable::Discrete: Fill(tables.DiscreteInputs, a); break;
+        case TTable::Holding: Fill(tables.HoldingRegisters, a); break;
+        case TTable::Input: Fill(tables.InputRegisters, a); break;
         }
     }
     return {};
